`Build` leaves a tear-off id alone when an item text already carries one, but it does not count that id as used. After `Reset(nullptr)`, or with a menu that arrives already marked, another sub-menu item can be given the same id, so two items would share one tear-off bar. An id of the manager's range that the menu already carries must not be handed out again during `Build`, wherever its item stands in the tree, even if another item then gets no id. Repeated builds must not inflate counts. An id whose text cannot be written to the item should become free again.

The manager keeps one use count per id and treats an id with count 0 as free. The ids themselves travel in the item texts, so there are two records of the same fact: the counts and the marks. `Reset` reads the marks in order to clear counts, but `Build` in its present form never reads a mark in order to set one. It only looks at whether the text begins with `\x01`, and if so it passes over the item.

That is enough when this manager wrote the mark and nothing has cleared the count since. It is not enough in two cases that the code allows. `Reset(nullptr)` sets every count to 0 and does not touch any menu text, so the marks outlive the counts. A menu can also reach `Build` with marks already in its texts, for example as a copy of a menu that was built earlier. In both cases the carried id has count 0 and looks free.

Take a range of 100 to 102 with all counts at 0, and a menu with two `MF_MENUBARBREAK` sub-menu items: File without a mark, then Tools whose text carries 100. Under the present lines `BuildItems` reaches File first, asks `GetFreeTearOffId` for an id and gets 100. Tools is then skipped because it is already marked. Both items now carry 100, and a torn-off bar can no longer be tied to one of them. With the new lines, Tools' 100 is counted before any id is handed out, so File gets 101.

The example also shows why counting inside the existing loop is not sufficient. I could add a branch to `BuildItems` that counts a marked item when it meets one, but File comes before Tools and would still get 100. The marked item may equally sit in a sub-menu that the walk enters much later. So `Build` needs a complete pass over the tree that counts carried ids, followed by the pass that assigns new ones.

The counting pass needs the same traversal that `Reset` does: read each item's text, extract the id, and descend into the sub-menu. I do not want a second copy of that loop, so I move it into a file-local template, `ForEachTearOffId`, which takes a callable. `Reset` passes a lambda that sets the count to 0, and `Build` passes one that counts the id. The template stays in this file, so the class declaration needs nothing new. The lambdas are written inside member functions and can therefore use the private `InRange` and the count vector.

For `Reset` this is the same behaviour in a different shape. Today an unmarked item yields 0 from `RXKMExtractTearOffId`, and `InRange` rejects it. The helper drops the 0 before the callable runs, and `InRange` still guards the index for ids outside the range. The null case keeps its early return. I add a comment there, because this is the call that leaves marks in menus without counts, and the next `Build` over such a menu is what puts them right.

The count must be raised only from 0 to 1, not incremented on each visit. The menu bar and the context menu manager both call `Build`, and the tests run it twice over the same menu and expect marked items to keep their ids. If each run added 1, the count would grow with every call, and the matching `SetInUse(id, FALSE)` calls would never bring it back to 0. With the condition on 0, a second run finds 1 or more and leaves it alone. A count that a toolbar button has raised through `SetInUse` is not disturbed either.

That rule has a limit which I accept. If a bar already holds the id with a count of 1, the menu's mark adds nothing, and the count falls to 0 once the bar releases it. The next `Build` over the menu counts the id again. Distinguishing the menu's use from the bar's use would need separate bookkeeping in the class, which is more than this problem calls for. Likewise, two items that already carry the same id when they arrive both keep it, since renumbering an existing mark could break a bar that refers to it.

Callers can notice one consequence when the range is tight. With a range of only 100 to 100, File unmarked and Tools carrying 100, File receives 100 today. With the new lines no id is free, `GetFreeTearOffId` returns 0, and the assigning walk ends with File unmarked. A sub-menu without a tear-off id is the result that `Build` already gives when ids run out, and it is better than a duplicate. Because the counting pass has finished by then, the early stop does not leave later marks uncounted.

The opposite mismatch sits in the same function. `BuildItems` takes an id, which counts it once, and then calls `SetMenuItemInfoW` without looking at the result. If that call fails, the item has no mark but the count stays at 1, and `Reset` on that menu cannot find the id to free it. Checking the return value and calling `SetInUse(id, FALSE)` brings the count back to 0. The walk then continues as before, and the next item that needs an id can take that one.

Two comments need to follow the code. The one at the top says that `Build` writes ids and `Reset` reads them back, which is no longer the whole story once `Build` reads them as well. The one in `BuildItems` about keeping a marked text should say that its id has already been counted when the range contains it, since the correctness of the assignment now depends on that order.

A test should pin down the File and Tools case, with the marked item after the unmarked one and also inside a sub-menu, and expect 101 for File and 100 unchanged for Tools. A second test can build a menu, call `Reset(nullptr)`, build the same menu again and check that `GetFreeTearOffId` returns an id that no item carries. A third should build twice, release each id once with `SetInUse`, and expect the first id of the range to be free, which shows that repeated builds do not accumulate. A mark outside the range should leave the counts alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps one use count per id of a command range and hands out ids whose count is 0. Build walks a
- * menu tree and writes such ids into the item texts; Reset reads them back out of the texts and
- * frees them.
+ * menu tree twice: first it counts the ids that the item texts already carry, then it writes free
+ * ids into the texts that lack one. Reset reads the ids back out of the texts and frees them.
  */
 #include "toolkit/bars/RXKMTearOffManager.h"
 
@@ -11,6 +11,27 @@
 #include "toolkit/bars/RXKMTearOffId.h"
 
 CRXKMTearOffManager* g_pTearOffMenuManager = nullptr;
+
+namespace {
+
+// Calls visit(id) for every item, in the menu and in its sub-menus at any depth, whose text carries
+// a tear-off id. The id may lie outside the manager's range; the texts stay as they are.
+template <class Visit> void ForEachTearOffId(HMENU hMenu, const Visit& visit) {
+    const int count = GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        // Extracting cuts the mark off this copy of the text only.
+        CString text = RXKMMenuItemText(hMenu, i);
+        const UINT id = RXKMExtractTearOffId(text);
+        if (id != 0) {
+            visit(id);
+        }
+        if (HMENU sub = GetSubMenu(hMenu, i)) {
+            ForEachTearOffId(sub, visit);
+        }
+    }
+}
+
+} // namespace
 
 BOOL CRXKMTearOffManager::Initialize(UINT uiTearOffMenuFirst, UINT uiTearOffMenuLast) {
     m_uiTearOffMenuFirst = uiTearOffMenuFirst;
@@ -55,24 +76,30 @@
 
 void CRXKMTearOffManager::Reset(HMENU hMenu) {
     if (hMenu == nullptr) {
+        // Menus keep the marks in their texts; the next Build over such a menu counts them again.
         m_arTearOffIDsUsage.assign(m_arTearOffIDsUsage.size(), 0);
         return;
     }
-    const int count = GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        CString text = RXKMMenuItemText(hMenu, i);
-        const UINT id = RXKMExtractTearOffId(text);
-        // An item without a mark yields 0, which no accepted range contains.
+    ForEachTearOffId(hMenu, [this](UINT id) {
         if (InRange(id)) {
             m_arTearOffIDsUsage[id - m_uiTearOffMenuFirst] = 0;
         }
-        if (HMENU sub = GetSubMenu(hMenu, i)) {
-            Reset(sub);
-        }
-    }
+    });
 }
 
 void CRXKMTearOffManager::Build(HMENU hMenu) {
+    // The whole tree is counted before any id is handed out: an item without an id can come before
+    // one that carries an id, and must not be given the same one.
+    ForEachTearOffId(hMenu, [this](UINT id) {
+        if (!InRange(id)) {
+            return;
+        }
+        int& usage = m_arTearOffIDsUsage[id - m_uiTearOffMenuFirst];
+        // Only an uncounted id is raised, so building the same menu again adds nothing.
+        if (usage == 0) {
+            usage = 1;
+        }
+    });
     BuildItems(hMenu);
 }
 
@@ -86,7 +113,7 @@
         CString text = RXKMMenuItemText(hMenu, i);
         const UINT state = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         // A text that already begins with the mark keeps its id, so Build can run again over the
-        // same menu.
+        // same menu. Build has counted that id by now if the range contains it.
         if ((state & MF_MENUBARBREAK) != 0 && (text.IsEmpty() || text[0] != L'\x01')) {
             const UINT id = GetFreeTearOffId();
             if (id == 0) {
@@ -97,7 +124,10 @@
             info.cbSize = sizeof(info);
             info.fMask = MIIM_STRING;
             info.dwTypeData = const_cast<LPWSTR>(text.GetString());
-            SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
+            if (!SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info)) {
+                // No text carries the id, so Reset could not find it to free it later.
+                SetInUse(id, FALSE);
+            }
         }
         // A failure deep in the tree is passed up through each level, which ends the whole walk.
         if (!BuildItems(sub)) {
